When a tiled skin piece is partly clipped, for example a long background scrolled mostly out of its container, tiles that lie wholly outside the current viewport are still handed to the renderer. Tiled drawing should submit just the tiles that can touch the viewport, and nothing when none can. What appears on screen must stay the same, so that clipped windows cost no needless drawing work.

TileGrid turns its two loop ranges into counts with Steps and passes the whole grid to PutImageGrid, moved by offsetX and offsetY. Those offsets are usually the negated cut, so a piece clipped at its left or top starts at a negative coordinate. Nothing here compares the grid with the viewport it is drawn in. Tiles before the left or top edge, and tiles past the right or bottom edge, are therefore submitted along with the visible ones. The renderer probably discards them later, but it still has to receive them first.

Take a strip with limit 640, a picture 32 wide, a cut.x of 500 and a viewport 100 wide. At present PutImageGrid gets x = -500 and 20 columns. Only the tiles at -20, 12, 44 and 76 overlap the range from 0 to 100, so I want the call to get x = -20 and 4 columns. With no cut, a limit of 100 and the same viewport, the present call gets x = 0 and 4 columns, and that must stay exactly as it is.

I put this in TileGrid, because TileH goes through it and other code calls it directly for backgrounds and bars. A check in TileH alone would miss those. The viewport comes from GetCurrentViewport, since callers set the piece's viewport on gfx before tiling; taking it as a parameter would change a signature that other files use. Each axis is handled on its own by one small helper, which moves the start to the first place that reaches past 0 and counts the places up to the viewport's extent. Steps already answers the second question when it is given the extent as its limit. Whole steps are skipped, so the surviving tiles keep their positions and the pattern does not shift.

The visible size of a tile has to be the picture's own width or height, not the step. TileH passes a vertical step of 1 for its single row, so a picture 8 high with a cut.y of 3 starts at -3 and still shows 5 rows of pixels. Judged by the step, that row would wrongly vanish. The bounds need the same care: a tile ending exactly at 0 is hidden, and so is one starting exactly at the extent. The position arithmetic runs in 64 bits, as in Steps, because a cut can be large. An empty viewport or a picture without size leaves no tiles, and then PutImageGrid is not called at all.

A test should compare the pixels of a clipped strip and a clipped two-way grid with those of individual PutImage calls, including cuts that are exact multiples of the tile size and the tall single row above. It still has to be checked that no caller tiles while the real drawing area differs from what GetCurrentViewport reports, for instance when a scene is rendered into a texture.

@@ -26,12 +26,37 @@
 	return (int)(((int64_t)limit - from - 1) / step + 1);
 }
 
+// Of count places from, from + step, ..., each size pixels long, keeps those that
+// reach into [0, extent): moves from to the first one kept and gives how many are.
+static int KeepVisible(int& from, int step, int count, int size, int extent) {
+	if (size <= 0 || extent <= 0)
+		return 0;
+	// How far before 0 the first place ends; a place that ends at 0 shows nothing.
+	int64_t before = -((int64_t)from + size);
+	int64_t first = before >= 0 ? before / step + 1 : 0;
+	int64_t end = std::min(count, Steps(from, extent, step));
+	if (first >= end)
+		return 0;
+	from = (int)(from + first * step);
+	return (int)(end - first);
+}
+
+// Only the tiles that reach into the current viewport are handed over. A tile is as
+// large as its picture, which may be more than the step.
 void TileGrid(AD2D_Window& gfx, AD2D_Image& image, int x0, int xLimit, int stepX, int y0, int yLimit, int stepY,
 	int offsetX, int offsetY, int sampler)
 {
 	if (stepX <= 0 || stepY <= 0)
 		return;
-	gfx.PutImageGrid(x0 + offsetX, y0 + offsetY, stepX, stepY, Steps(x0, xLimit, stepX), Steps(y0, yLimit, stepY), image, sampler);
+
+	AD2D_Viewport vp = gfx.GetCurrentViewport();
+	int x = x0 + offsetX;
+	int y = y0 + offsetY;
+	int columns = KeepVisible(x, stepX, Steps(x0, xLimit, stepX), image.GetWidth(), vp.width);
+	int rows = KeepVisible(y, stepY, Steps(y0, yLimit, stepY), image.GetHeight(), vp.height);
+	if (columns == 0 || rows == 0)
+		return;
+	gfx.PutImageGrid(x, y, stepX, stepY, columns, rows, image, sampler);
 }
 
 void TileH(AD2D_Window& gfx, AD2D_Image& image, int limit, int y, POINT cut) {
